The "Distance to the limit" table charges written bytes at the speed of memory past all caches, measured by wall time. The renders that it compares with this write the same 24 rows again and again and are measured in CPU time. Where memory sets the limit, the printed limit can therefore exceed what the rows need, and "x limit" can fall below 1. Written bytes should be charged at a speed measured under the renders' conditions. That speed should be in the report for each case, and the table's explanation should mention it. The past-the-caches figure should stay as it is.

The second table of this section claims to give the ns that a row's operations take at least, and then the measured time divided by that. For the ratio to mean anything, each term of the limit has to be a cost that the measured render cannot avoid. The memory term, work.bytes times ns_per_byte, does not meet that condition, because its factor comes from a different situation than the render.

TimeMemory fills a block of 64 MiB, chosen to be far larger than the caches, and scales the wall time by the block size. PrintDistance builds Rows with a count of 24 and has Interleave call rows.Render over and over. Rows keeps one place in memory for each of its rows, so every repetition writes to the same bytes. At 1920 pixels of 8 bytes, that is 24 × 1920 × 8 = 368640 bytes, against 67108864 in the block. A buffer of that size probably stays in the second-level cache of most processors that this runs on, so the timed render seldom pays the price that the limit charges it.

The clocks differ as well. The renders are scaled from timings[i].cpu, while the memory figure comes from timing[0].wall. When another process takes the processor for a while, wall time grows and the thread's CPU time does not. The memory term can therefore rise on a busy machine while the time it is compared with stays put. Both differences push the same way, towards a limit that is too high.

An example with assumed speeds shows the effect. Take one light, 8 bytes per pixel, a multiply-add term of 0.5 ns per pixel and a measured render of 0.6 ns. At 0.1 ns per byte past the caches, the memory term is 0.8 ns, so the present code prints a limit of 0.80 by "memory" and a ratio of 0.75, as if the row were faster than the machine. If a block as large as the rows takes 0.02 ns per byte, the memory term becomes 0.16 ns. The limit is then 0.50 by "multiply-adds" and the ratio is 1.2. The name of the limiting unit changes along with the number, and that name is what tells a reader where to look next.

I want the write speed measured inside PrintDistance, next to the renders. A block with as many bytes as the rows have pixel bytes gets its own body at the end of the list that goes to Interleave. It then runs in the same rounds and for the same least time as the renders, and a change in the machine's speed reaches it too. Each turn repeats one body, so the block settles in the caches just as the rows do. The size follows from rows.pixels() and rows.frame().pixel_bytes(), so a case with another width or depth gets a block to match.

The alternative is to make the renders write past the caches, by giving Rows a whole frame or more. That would change the measured ns per pixel and light and would make every case slower to run, all to suit one term of the limit. Shrinking the block in TimeMemory to a fixed size is simpler, but it would lose the figure for real memory, and it would tie the limit to a guess about the size of the rows. Switching TimeMemory to CPU time alone would remove only the smaller of the two differences.

The past-the-caches figure still says something about the machine, so TimeMemory keeps its block, its wall clock, its printed line and its record. Only its return value goes, since the limit no longer uses it. Both measurements need the same body, a memset with a new byte value and a volatile read of the middle byte, so I put that in one function. The value lives inside the returned callable, and the block must outlive it, which holds in both functions because the block is a local there.

The order of the bodies matters. The printing loop pairs timings[i] with machineries[i], so the write body has to come last and is read through timings.back(). The loop runs to machineries.size() and never reaches it. The block cannot be empty either, because the rows have pixels and each pixel has bytes, so the division by its size and the read of its middle byte are safe.

A reader of the report should be able to recompute a limit, so the ns per byte goes in under the case's name, with "memory" as the variant. The existing record under plain "limits" keeps its name and meaning. The heading's explanation gains a sentence about how written bytes are counted, because someone who compares the two tables would otherwise multiply by the wrong figure.

These are timings, so a test cannot pin exact values. What can be checked is that each case has its own "ns per byte" record, and that its "ns per pixel and light, limit" is no smaller than the case's bytes per pixel and light times the median of that record. Ratios slightly below 1 remain possible through noise, since the limit is built from medians. They should no longer come from charging the rows for memory that they do not reach.

@@ -80,24 +80,29 @@
     std::printf("\n");
 }
 
-// ns for a byte that is written to memory, past all caches.
-double TimeMemory(int rounds, Report* report) {
-    // The 64 MiB block is far larger than the caches. Each round writes a new byte value, and
-    // reading the middle byte into a volatile keeps the writes from being dropped.
+// A body that writes the whole block, which must not be empty and must outlive the body.
+std::function<void()> WritingTo(std::vector<unsigned char>* block) {
+    // Each call writes a new byte value, and reading the middle byte into a volatile keeps the
+    // writes from being dropped.
+    return [block, value = static_cast<unsigned char>(0)]() mutable {
+        std::memset(block->data(), ++value, block->size());
+        volatile unsigned char sink = (*block)[block->size() / 2];
+        static_cast<void>(sink);
+    };
+}
+
+// Prints the ns for a byte that is written to memory, past all caches. This is a figure of the
+// machine only: the timed rows are small enough for a cache, so PrintDistance times their writes
+// itself.
+void TimeMemory(int rounds, Report* report) {
+    // The 64 MiB block is far larger than the caches.
     std::vector<unsigned char> block(std::size_t{64} << 20, 1);
-    unsigned char value = 0;
-    volatile unsigned char sink = 0;
-    const auto write = [&] {
-        std::memset(block.data(), ++value, block.size());
-        sink = block[block.size() / 2];
-    };
-    const std::vector<Timing> timing = Interleave({write}, rounds, 0.02);
+    const std::vector<Timing> timing = Interleave({WritingTo(&block)}, rounds, 0.02);
     // Wall time per byte. Its inverse, in bytes per ns, is GB/s: 0.1 ns per byte is 10 GB/s.
     const Spread ns = Scaled(timing[0].wall, 1e9 / static_cast<double>(block.size()));
     std::printf("  %-14s %s (%.1f GB/s, past the caches)\n", "byte written", Text(ns, 3).c_str(),
                 1.0 / ns.median);
     report->Add("limits", "memory", "ns per byte", ns);
-    return ns.median;
 }
 
 // Keeps the largest estimate seen so far and the name of the unit that gave it. It starts at 0
@@ -127,6 +132,8 @@
     limit.AtLeast(m.loops.series ? 0.0 : divider, "divider");
     limit.AtLeast(multiplications + (m.loops.series ? divider : 0.0), "multiply-adds");
     limit.AtLeast(ns(work.additions, kAddition), "additions");
+    // ns_per_byte is that of a block which is written again and again, as the timed rows are. Memory
+    // past the caches would cost more, but the rows do not have to wait for it.
     limit.AtLeast(static_cast<double>(work.bytes) * ns_per_byte, "memory");
     return limit;
 }
@@ -135,8 +142,7 @@
 Work counted;  // by CountingRow
 void CountingRow(const _RenderData& frame, A_long y, PF_Pixel* out) { CountRow(frame, y, out, &counted); }
 
-void PrintDistance(const Case& c, const std::vector<Machinery>& machineries, double ns_per_byte, int rounds,
-                   Report* report) {
+void PrintDistance(const Case& c, const std::vector<Machinery>& machineries, int rounds, Report* report) {
     const Rows rows(c.scene, 24);
     counted = {};
     rows.Render({"counted", 1, CountingRow});
@@ -150,10 +156,16 @@
                 each(counted.additions), each(counted.bytes));
     std::vector<std::function<void()>> bodies;
     for (const Machinery& m : machineries) bodies.push_back([&] { rows.Render(m.rows); });
+    // Last, after the targets: writing as many bytes as the rows have, in the same rounds and by the
+    // same clock. 24 rows of 1920 pixels with 8 bytes each are 368640 bytes.
+    std::vector<unsigned char> block(static_cast<std::size_t>(rows.pixels()) * rows.frame().pixel_bytes(), 1);
+    bodies.push_back(WritingTo(&block));
     const std::vector<Timing> timings = Interleave(bodies, rounds, 0.008);
+    const Spread written = Scaled(timings.back().cpu, 1e9 / static_cast<double>(block.size()));
+    report->Add("limits " + c.name, "memory", "ns per byte", written);
     for (std::size_t i = 0; i < machineries.size(); ++i) {
         const Machinery& m = machineries[i];
-        const Limit limit = LimitOf(counted, m, ns_per_byte);
+        const Limit limit = LimitOf(counted, m, written.median);
         const double limit_ns = limit.ns / all;
         // times is the measured time divided by the limit. A value of 2 means twice the limit.
         const Spread ns = Scaled(timings[i].cpu, 1e9 / all), times = Scaled(timings[i].cpu, 1e9 / limit.ns);
@@ -176,14 +188,15 @@
         "What one thread can do when it does nothing else: ns per vector operation of each target (lanes).");
     std::vector<Machinery> machineries = MachineriesOfThisMachine();
     TimeOperations(options.rounds, &machineries, report);
-    const double ns_per_byte = TimeMemory(options.rounds, report);
+    TimeMemory(options.rounds, report);
 
     PrintHeading(
         "Distance to the limit",
         "Operations per pixel and light, with all that a row costs; then for each target the ns that they "
         "take "
         "at least, and in what,\nthe ns measured, and measured / limit. Roots and divisions count as "
-        "multiply-adds where they are a series.");
+        "multiply-adds where they are a series. Bytes count at the speed of writing a block as large as the "
+        "timed rows.");
     std::vector<Case> cases = LightCases();
     // Adds two sphere cases with one light each and gamma 2.2 to the light cases.
     for (const auto& [name, look] :
@@ -192,7 +205,7 @@
         cases.push_back({name, SphereAroundTheCamera(look), 1});
         cases.back().scene.gamma = 2.2;
     }
-    for (const Case& c : cases) PrintDistance(c, machineries, ns_per_byte, options.rounds, report);
+    for (const Case& c : cases) PrintDistance(c, machineries, options.rounds, report);
 }
 
 }  // namespace zam::bench
